The process tests ask only `coding_agent_of`, which also looks at ancestors. `agent_program_of`, which must answer for a single process and leave its ancestors aside, has no check here, so a mistake that lets a parent's name leak into its answer would pass unnoticed. Cover it over the fixture trees and in the run with real processes, including processes with a broken or missing stat file. Also check every agent program name, every pairing of script runtime and agent package, and the precedence between neighbouring packages, so that a table entry that stops working is caught.

The header declares two questions about a process. `coding_agent_of` answers for a process or one of its ancestors, and `agent_program_of` answers for the process alone, by its own executable or command line. The tests here call only the first one, and the comment at the top of the file says as much. The second function could start reporting a parent's agent and none of these checks would fail.

That gap matters because the two answers differ exactly where a mistake is easiest to make. For a shell started by an agent, `coding_agent_of` must name the agent and `agent_program_of` must give nothing. I have not checked how the two are implemented, but they probably share the code that examines one process, so a change made for the walk can easily affect the single-process answer.

The first useful observation is that the case loop already adds process 500 with parent 1. The walk never examines process 1, so there is no ancestor that could contribute. For that fixture both functions must give the same value, `c.agent`. Asking the second function in the same loop therefore reuses every existing case without inventing any expectation.

In the other fixtures the answers separate, and I want the separation stated next to the walk's own result. A runtime whose `cmdline` file is removed makes the walk go on to process 400. The same process 500 has no agent of its own, so `agent_program_of(500, fx.root())` must be `std::nullopt`. Both expectations then stand over one tree, and the contrast is visible in one place.

The depth test gives a similar contrast. With `levels_up` equal to 8, the walk from `start`, which is 5000, reaches the agent at 4992, while process 5000 itself is only a plain shell. With `levels_up` equal to 0, `start` is the agent. So the single-process answer has a value exactly when `levels_up == 0`. The top process always has one, also at 64 levels, where the walk from `start` finds nothing. I check `has_value()` there, because the point is which process answers and not the spelling of the name.

A process that is an agent under another agent needs a slightly different check. For 601 and for its parent 600, the own answer must equal what the walk gives when it starts at that process, since each is itself an agent. I also require the two own answers to differ. Without that last check, an implementation that returned one name for both processes could satisfy the comparisons if the walk had the same fault.

The stat file is the other place where the functions part ways. The walk needs it to find the parent, so a malformed stat on process 800 ends the walk. The own answer is defined by the executable and the command line only. I write the same malformed text to process 900, which is an agent, and expect it still to be recognised. The case with a removed stat file gets the same treatment. I do this after the existing expectation, so the walk is still tested against the tree it had before.

The tables deserve more than samples. The header lists twelve program names, six runtimes and ten package patterns, and a handwritten case for each pairing would be long and would fall behind whenever a table grows. Iterating over `kAgentPrograms`, `kScriptRuntimes` and `kAgentPackages` follows the tables by itself. The handwritten cases stay, because they pin literal answers that a loop over the same constants cannot pin.

The expected value for a package is the pattern without its leading "@" and "/", as the header documents. A small helper, `package_answer`, computes this with `find_first_not_of("@/")`. For a pattern that starts with a slash it drops that one character, and for a scoped one it drops the "@" but keeps the inner slash. I prefer this to a second table of expected names, which would have to be kept in step by hand.

In the runtime and package loop the script path is "/opt/x/", then the pattern, then "/main". A pattern with its own leading slash yields a double slash, which is harmless because the pattern still appears intact. No pattern in the table contains another one, so each command line holds exactly one match and the expected answer is unambiguous.

Precedence is by table order and not by position in the command line. I test it for each pair of neighbouring entries, with the later entry first and then with the earlier entry first. Both command lines must give the earlier entry's answer. Neighbouring pairs are enough to notice two adjacent entries being tried in the wrong order, and they keep the number of fixture trees small.

A dedicated test for the single-process question collects the main situations under one agent parent. Process 602 is node running "/srv/app/server.js" with parent 600. Today only `coding_agent_of` would be asked about such a process, and its answer is the parent's name. With the new checks that answer still has to be the parent's name, while `agent_program_of(602, fx.root())` has to be `std::nullopt`. Process 603 is node with a package on its command line, and both functions must name that package and not the parent.

Read errors are documented as absorbed, so I also ask about a process without an executable link and with an empty command line, as a kernel thread looks, and about a pid with no folder at all. Both must give nothing. I leave out `agent_program_of` for pids 0 and 1, because the header states that rule only for the walk. A check there would turn a guess into a requirement.

Finally, the run with real processes already has the three levels needed: the copied shell named after an agent, the middle shell and the sleep. The walk from the sleep must still name the agent, while the sleep and the middle shell have none of their own and the copied shell does. If the sleep's pid is read just before it executes its program, it is still an ordinary shell image, so the expectation holds in that moment too. These calls come before the kill, while all three processes are alive.

@@ -1,4 +1,5 @@
-// coding_agent_of over fixture /proc trees, and once over real processes.
+// coding_agent_of and agent_program_of over fixture /proc trees, and once
+// over real processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,6 +52,50 @@
         FakeProc fx;
         fx.add({500, 1, c.exe, c.cmdline});
         EXPECT_EQ(coding_agent_of(500, fx.root()), c.agent) << c.what;
+        // Its parent is process 1, so the process alone gives the same answer.
+        EXPECT_EQ(agent_program_of(500, fx.root()), c.agent) << c.what;
+    }
+}
+
+// The answer for a package pattern: the pattern without its leading "@" and "/".
+std::string package_answer(std::string_view package) {
+    return std::string(package.substr(package.find_first_not_of("@/")));
+}
+
+TEST(CodingAgentOf, EveryAgentProgramIsNamedByItsExecutable) {
+    for (const auto name : kAgentPrograms) {
+        const std::string exe = "/usr/bin/" + std::string(name);
+        for (const std::string& link : {exe, exe + " (deleted)"}) {
+            FakeProc fx;
+            fx.add({500, 1, link, ""});
+            EXPECT_EQ(coding_agent_of(500, fx.root()), std::string(name)) << link;
+            EXPECT_EQ(agent_program_of(500, fx.root()), std::string(name)) << link;
+        }
+    }
+}
+
+TEST(CodingAgentOf, EveryRuntimeIsSearchedForEveryPackage) {
+    for (const auto runtime : kScriptRuntimes) {
+        for (const auto package : kAgentPackages) {
+            const std::string script = "/opt/x/" + std::string(package) + "/main";
+            FakeProc fx;
+            fx.add({500, 1, "/usr/bin/" + std::string(runtime), nul_joined({runtime, script})});
+            EXPECT_EQ(coding_agent_of(500, fx.root()), package_answer(package)) << runtime << " running " << script;
+            EXPECT_EQ(agent_program_of(500, fx.root()), package_answer(package)) << runtime << " running " << script;
+        }
+    }
+}
+
+TEST(CodingAgentOf, EarlierPackageOfTheTableWinsWhereverItStands) {
+    for (std::size_t i = 0; i + 1 < kAgentPackages.size(); ++i) {
+        const std::string_view earlier = kAgentPackages[i];
+        const std::string_view later = kAgentPackages[i + 1];
+        for (const std::string& cmdline : {nul_joined({"node", later, earlier}), nul_joined({"node", earlier, later})}) {
+            FakeProc fx;
+            fx.add({500, 1, "/usr/bin/node", cmdline});
+            EXPECT_EQ(coding_agent_of(500, fx.root()), package_answer(earlier)) << earlier << " and " << later;
+            EXPECT_EQ(agent_program_of(500, fx.root()), package_answer(earlier)) << earlier << " and " << later;
+        }
     }
 }
 
@@ -60,6 +105,7 @@
     std::filesystem::remove(fx.root() + "/500/cmdline");
     fx.add({400, 1, "/usr/bin/gemini", ""});
     EXPECT_EQ(coding_agent_of(500, fx.root()), "gemini");
+    EXPECT_EQ(agent_program_of(500, fx.root()), std::nullopt);
 }
 
 TEST(CodingAgentOf, WalksUpToSixtyFourProcesses) {
@@ -74,6 +120,9 @@
         fx.add({start - c.levels_up, 1, "/usr/bin/opencode", ""});
         EXPECT_EQ(coding_agent_of(start, fx.root()), c.found ? std::optional<std::string>("opencode") : std::nullopt)
             << c.levels_up << " levels up";
+        // Alone, only the agent itself has an answer, at any distance.
+        EXPECT_EQ(agent_program_of(start, fx.root()).has_value(), c.levels_up == 0) << c.levels_up << " levels up";
+        EXPECT_TRUE(agent_program_of(start - c.levels_up, fx.root()).has_value()) << c.levels_up << " levels up";
     }
 }
 
@@ -91,6 +140,9 @@
     fx.add({600, 1, "/usr/bin/claude", ""});
     fx.add({601, 600, "/usr/bin/goose", ""});
     EXPECT_EQ(coding_agent_of(601, fx.root()), "goose");
+    EXPECT_EQ(agent_program_of(601, fx.root()), coding_agent_of(601, fx.root()));
+    EXPECT_EQ(agent_program_of(600, fx.root()), coding_agent_of(600, fx.root()));
+    EXPECT_NE(agent_program_of(601, fx.root()), agent_program_of(600, fx.root()));
 }
 
 TEST(CodingAgentOf, ParentComesFromAfterTheLastParenthesis) {
@@ -110,18 +162,47 @@
         fx.add({900, 1, "/usr/bin/claude", ""});
         fx.write(800, "stat", stat);
         EXPECT_EQ(coding_agent_of(800, fx.root()), std::nullopt) << stat;
+        // An agent is known by its executable, whatever its stat file holds.
+        fx.write(900, "stat", stat);
+        EXPECT_TRUE(agent_program_of(900, fx.root()).has_value()) << stat;
     }
     FakeProc gone;
     gone.add({800, 900, "/usr/bin/bash", ""});
     gone.add({900, 1, "/usr/bin/claude", ""});
     std::filesystem::remove(gone.root() + "/800/stat");
     EXPECT_EQ(coding_agent_of(800, gone.root()), std::nullopt);
+    std::filesystem::remove(gone.root() + "/900/stat");
+    EXPECT_TRUE(agent_program_of(900, gone.root()).has_value());
 
     FakeProc plus;
     plus.add({800, 900, "/usr/bin/bash", ""});
     plus.add({900, 1, "/usr/bin/claude", ""});
     plus.write(800, "stat", "800 (bash) S +900 1");
     EXPECT_EQ(coding_agent_of(800, plus.root()), "claude");
+}
+
+TEST(AgentProgramOf, LeavesTheAncestorsAside) {
+    const std::string parent(kAgentPrograms.front());
+    const std::string_view package = kAgentPackages.back();
+    FakeProc fx;
+    fx.add({600, 1, "/usr/bin/" + parent, ""});
+    fx.add({601, 600, "/usr/bin/bash", nul_joined({"bash"})});
+    fx.add({602, 600, "/usr/bin/node", nul_joined({"node", "/srv/app/server.js"})});
+    fx.add({603, 600, "/usr/bin/node", nul_joined({"node", package})});
+    EXPECT_EQ(agent_program_of(600, fx.root()), parent);
+    for (const uint32_t pid : {601u, 602u}) {
+        EXPECT_EQ(agent_program_of(pid, fx.root()), std::nullopt) << pid;
+        EXPECT_EQ(coding_agent_of(pid, fx.root()), parent) << pid;
+    }
+    EXPECT_EQ(agent_program_of(603, fx.root()), package_answer(package));
+    EXPECT_EQ(coding_agent_of(603, fx.root()), package_answer(package));
+}
+
+TEST(AgentProgramOf, NothingForAProcessWithoutExecutableOrNotThere) {
+    FakeProc fx;
+    fx.add({500, 1, std::nullopt, ""});  // as a kernel thread looks
+    EXPECT_EQ(agent_program_of(500, fx.root()), std::nullopt);
+    EXPECT_EQ(agent_program_of(501, fx.root()), std::nullopt);
 }
 
 TEST(CodingAgentOf, RealGrandchildOfACopiedShellNamedAfterAnAgent) {
@@ -143,6 +224,9 @@
     ASSERT_TRUE(middle);
     EXPECT_EQ(read_parent_pid("/proc", *middle), static_cast<uint32_t>(child.pid()));
     EXPECT_EQ(coding_agent_of(*grandchild), std::string(kAgentPrograms.front()));
+    EXPECT_EQ(agent_program_of(*grandchild), std::nullopt);
+    EXPECT_EQ(agent_program_of(*middle), std::nullopt);
+    EXPECT_EQ(agent_program_of(static_cast<uint32_t>(child.pid())), std::string(kAgentPrograms.front()));
     ::kill(static_cast<pid_t>(*grandchild), SIGKILL);
 }
 
